Stopping the window watch answers a longest hold of 0 ms even when nothing was measured: when no watch is running, or when the window's thread ran no probe before the stop. A benchmark then reads a missing measurement as a perfect one. In both cases test_window_watch_stop should fail with a sentence that says why there is no number. Measured watches should keep answering longestHoldMs as they do now.

WindowWatch::stop() does two jobs today. It ends the thread behind a watch, and it reports the longest hold as a plain double. When thread_ is not joinable, it returns 0, which suits start() and the destructor because both ignore the number. The command test_window_watch_stop, however, puts that same 0 into longestHoldMs, where it means that the window's thread was never held.

The second false zero comes from a watch that did run. If the window's thread is held from the start until after the stop, no probe gets to run, so state_->longest probably still has its initial zero duration. This is the worst case a benchmark could meet, and it is answered with the best possible number. WatchState already has a probes_run count, which each probe probably increments when it runs, so a count of zero after the join tells me that there is no measurement behind longest.

I make stop() return Result<double> and let it fail in those two cases, each with its own sentence. A sentinel such as -1 or a null would leave every benchmark to remember a check, whereas commands here already answer with a Result and can carry a failure. Result is declared [[nodiscard]], so start() and the destructor should not call a stop() whose outcome they would drop. For them, a missing watch is normal and not a failure. I therefore move the joining into a private finish() that does nothing when no thread is joinable, and stop() calls it after its own check. In the command, TRY passes the error on. The lambda then has two different return expressions, so it needs the explicit return type Result<Json>.

Take a stop with no start before it. Today it answers longestHoldMs 0, and with the change it fails with "The window watch is not running: start it before stopping it." Now take a start after which the window's thread is held for 800 ms, with the stop arriving after 500 ms. Today that also answers 0 if no probe has run, and with the change it fails and says that the longest hold is unknown. If probes did run and the longest wait was 12 ms, the answer is 12 both before and after. A second stop in a row also fails, because the first one has already joined the thread.

I keep the count check after finish() and under state_->mutex, because a late probe can probably still run after the join. If it gets in before the lock is taken, its wait is a real measurement and is reported. A watch that fails for lack of probes is still ended, so the next start() begins with a fresh WatchState. Tests should pin down the failure of a stop without a start, the failure of a second stop, and a number from a watch that had time to run probes. I still have to check that no existing benchmark stops a watch it never started, since it would now get an error.

@@ -31,27 +31,37 @@
 class WindowWatch {
 public:
     void start(AppHandle& app) {
-        stop();
+        finish();
         state_ = std::make_shared<WatchState>();
         thread_ = std::thread([&app, state = state_] { watch(app, state); });
     }
 
-    // The longest hold since the start, in milliseconds.
-    double stop() {
-        if (!thread_.joinable()) return 0;
+    // The longest hold since the start, in milliseconds. Fails when nothing
+    // was measured: a zero would read as a window that was never held.
+    Result<double> stop() {
+        if (!thread_.joinable()) return fail("The window watch is not running: start it before stopping it.");
+        finish();
+        std::lock_guard lock(state_->mutex);
+        if (state_->probes_run == 0) {
+            return fail("The window's thread ran no probe while it was watched: its longest hold is unknown.");
+        }
+        return std::chrono::duration<double, std::milli>(state_->longest).count();
+    }
+
+    ~WindowWatch() { finish(); }
+
+private:
+    // Ends the watch, if there is one, and waits for its thread.
+    void finish() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard lock(state_->mutex);
             state_->stopping = true;
         }
         state_->changed.notify_all();
         thread_.join();
-        std::lock_guard lock(state_->mutex);
-        return std::chrono::duration<double, std::milli>(state_->longest).count();
     }
 
-    ~WindowWatch() { stop(); }
-
-private:
     static void watch(AppHandle& app, std::shared_ptr<WatchState> state) {
         std::unique_lock lock(state->mutex);
         while (!state->stopping) {
@@ -83,8 +93,9 @@
         watch->start(context.app);
         return Result<Json>(Json(nullptr));
     });
-    table.async<NoArguments>("test_window_watch_stop", [watch](const NoArguments&, CommandContext&) {
-        return Result<Json>(Json{{"longestHoldMs", watch->stop()}});
+    table.async<NoArguments>("test_window_watch_stop", [watch](const NoArguments&, CommandContext&) -> Result<Json> {
+        double longest = TRY(watch->stop());
+        return Result<Json>(Json{{"longestHoldMs", longest}});
     });
 }
 
